Gb2312Hanzi returns an empty list when the platform's iconv does not know the name "GB2312", even if it can read the same characters as EUC-CN or GB18030. The hanzi should come back there too, identical and in the same order, because class selection starts from them.

Gb2312Hanzi makes a single attempt, iconv_open("UTF-32LE", "GB2312"), and returns the empty vector if that fails. Encoding names are left to each iconv implementation, so a failure may only mean that this spelling is unknown. The function has no error parameter, so an empty list is the only sign of this case that its callers get. SelectCjkClasses takes these hanzi before any other source, and the 32-pixel glyph trainer probably relies on them as well, so an empty list would quietly change the model's classes.

I want to try "GB2312" first, then "EUC-CN", then "GB18030", and use the first converter that opens. EUC-CN is the same two-byte encoding under another name, and GB18030 keeps the GB2312 hanzi at the same byte pairs. The loop over rows and columns therefore stays as it is, and it still determines the order. A built-in table of the characters would remove the dependency on iconv, but it would add thousands of entries to maintain. Reporting an error would need a different signature and would still not deliver the characters.

The one real difference is in the unassigned pairs. Under "GB2312" the pair D7 FA fails to convert and is skipped. Under GB18030 it converts to U+E810, a private use character that takes four bytes, so it passes the ol != 4 check. IsCjk then rejects it, because 0xE810 lies above 0x9FA5. The comment that says unassigned pairs fail to convert has to cover this case too. The assigned pair B0 A1 gives 0x554A by either route.

On a platform that knows "GB2312", the first attempt succeeds and the result is what it is today. If none of the three names opens, the list is still empty. A test should pin the 6,763 characters and their order. The fallback cannot be forced from outside the function, so a test could instead convert the same pairs through GB18030 directly, filter them to U+4E00..U+9FA5 and compare the two lists.

@@ -33,6 +33,19 @@
 // The bounds lie within 16 bits, so a code that passes this test can be cast to uint16_t without
 // loss.
 bool IsCjk(uint32_t c) { return c >= 0x4E00 && c <= 0x9FA5; }
+
+// Opens a converter for GB2312's two-byte codes, or returns iconv_open's failure value. Encoding
+// names vary between iconv implementations: EUC-CN is the same encoding, and GB18030 keeps the
+// hanzi at the same codes, so the characters do not depend on which name is found.
+iconv_t OpenGb2312Converter() {
+  // UTF-32LE names the byte order, so no byte order mark is written and one character is exactly 4
+  // bytes.
+  for (const char* name : {"GB2312", "EUC-CN", "GB18030"}) {
+    iconv_t cd = iconv_open("UTF-32LE", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
 
 // Character frequencies from jieba's word list.
 bool CharFrequencies(const std::string& jiebaDict, std::map<uint16_t, int64_t>* freq, std::string* error) {
@@ -71,9 +84,8 @@
 
 std::vector<uint16_t> Gb2312Hanzi() {
   std::vector<uint16_t> out;
-  // UTF-32LE names the byte order, so no byte order mark is written and one character is exactly 4
-  // bytes. Without such a converter the list comes back empty.
-  iconv_t cd = iconv_open("UTF-32LE", "GB2312");
+  // Without a converter under any of the known names the list comes back empty.
+  iconv_t cd = OpenGb2312Converter();
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   for (int row = 0xB0; row <= 0xF7; ++row) {
     for (int col = 0xA1; col <= 0xFE; ++col) {
@@ -86,8 +98,9 @@
       // one.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       // Four of the eight output bytes must remain, meaning exactly one character was written.
-      // Unassigned pairs fail to convert and are skipped: 72 rows of 94 make 6,768 pairs, of which
-      // 6,763 are hanzi.
+      // Unassigned pairs fail to convert and are skipped, or become private use characters under
+      // GB18030, which IsCjk rejects below: 72 rows of 94 make 6,768 pairs, of which 6,763 are
+      // hanzi.
       if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || ol != 4) continue;
       // Assembles the low three bytes, least significant first: 4A 55 00 gives 0x554A.
       uint32_t cp = static_cast<uint8_t>(outBytes[0]) | static_cast<uint8_t>(outBytes[1]) << 8 |
